The control's arithmetic is harder to follow than what it does. SetPosition spells out the 0..1 limit branch by branch. SetFineMode writes the conversion between normal and fine step counts inline in both directions, so nothing shows that one undoes the other, and its refusal path is reached by falling out of nested conditions. SetFineFactor stores the factor in two separate branches. Please simplify these three operations so that each rule is stated once and can be checked at a glance. Positions, step counts, refusals and notifications must stay exactly as they are today.

I start with what is awkward here. Three operations, SetPosition, SetFineMode and SetFineFactor, each mix a small piece of arithmetic with the decision about what to do with the result. None of them is wrong, but in each one I have to work through the branches before I can state the rule. The work is therefore a pure simplification: the same inputs must lead to the same stored values and the same calls in the same order.

In SetPosition the limit takes two branches that assign to the parameter. NaN shares the first branch with positions above 1, and negative positions have their own branch. The interface promises a position limited to 0..1 with NaN counting as 1, which is one sentence, so I want one small function that says it. SetPosition can then pass the limited position straight to PositionToValue and keep its own attention on the check for a NaN value.

The NaN case needs care if I use std::clamp. Every ordering comparison with NaN is false, so std::clamp would hand NaN back unchanged, and PositionToValue would receive it. The helper therefore tests std::isnan first and returns 1.0f, and only then clamps. The bounds themselves are returned unchanged by both forms, and so is a negative zero, because it does not compare less than 0.0f.

With values: SetPosition(1.5f) passes 1.0f to PositionToValue today, SetPosition(-0.25f) passes 0.0f, NaN passes 1.0f and 0.3f passes through as it is. The new ClampPosition gives the same four results. The later check stays where it is, so a value that comes out as NaN is still not written to m_controlled.

The step conversion is the more interesting part. Going into fine mode computes (stored - 1) * m_fineFactor + 1, and leaving it computes (stored - 1) / m_fineFactor + 1. The minus one and plus one are there because the count is a number of positions with both ends included, so the factor applies to the intervals between them. That explanation is missing today, and the two formulas stand in separate branches without any hint that they belong together.

I put them side by side as ToFineCount and ToCoarseCount, with a comment on each. ToFineCount returns long long, as the present expression does, because the result may not fit an int. A static_assert ties the pair together for one ordinary case: 11 positions with a factor of 10 become 101, and 101 become 11 again. Anybody who changes one direction and forgets the other then gets a compile error for that case.

The helpers go into an unnamed namespace and not into the class. They need no state beyond their arguments, and private members would mean touching the header for something that only this source file uses. Being constexpr, the two count functions can also be checked at compile time. ClampPosition stays an ordinary function, because std::isnan is not constexpr in the language version that the rest of the code suggests.

Next is the refusal path of SetFineMode. Today success is a return nested two levels deep, and refusal is whatever remains afterwards. It covers two causes: the wanted count is greater than INT_MAX, or the configuration stored something else than it was asked for. Both can be expressed as one condition, namely that the stored count differs from wanted. A wanted count above INT_MAX can never equal an int, so that case needs no branch of its own.

Take a two-state parameter with 2 positions and a factor of 10. The wanted count is 11, but the configuration limits it to the kind's natural count of 2. Today the comparison 2 == 11 fails, so the code calls SetStepsCount(2) and clears m_fineMode. In the new form 2 != 11 is true and leads to the same two statements. For a real with 11 positions, 101 is stored, the comparison finds them equal, and fine mode stays on.

For the large case, take a real with 300000000 positions and the same factor. The wanted count is 2999999991, which is above INT_MAX, so SetStepsCount is not called with it in either form. The stored count is still 300000000, which differs from wanted, so the old count is set again and the flag is cleared as before. The only difference is one more read of GetStoredStepsCount on this path, and that is probably a plain getter without side effects.

I keep SetStepsCount(stored) before m_fineMode = false. SetStepsCount probably notifies the changed event, so swapping them would let a listener see a different flag during that notification. I also keep ApplyStepsCount for leaving fine mode, which stores the count without notifying. Merging the two directions into one call would look tidier, but it would add or drop a notification, and that is not what this work is for.

SetFineFactor has one assignment for each state of m_fineMode. Asking SetFineMode for the mode it is already in returns at once, so the sequence can be the same in both states: remember the mode, leave fine mode, store the factor, restore the mode. The order matters, since leaving fine mode must divide by the old factor. Because this now depends on the early return in SetFineMode, I say so in a comment there.

With fine mode on, 101 positions and a factor changing from 10 to 4, both versions go through 11 and end at 41. With fine mode off, only the factor changes. A factor of 0 or below still becomes 1, now through std::max. SetFineMode is virtual, so an override would now be called with false even when fine mode is off. I expect no subclass depends on that, but it should be checked.

A test should pin down the outcomes, not the helpers. I would cover positions below, inside and above the range as well as NaN, the way from 11 to 101 and back, a refused two-state parameter that keeps its 2 positions, and a count whose fine version exceeds an int. For the factor I would change it with fine mode on and off, and compare the number of changed notifications too. The new <algorithm> include is needed for std::clamp and std::max, while <climits> stays for INT_MAX.

@@ -1,11 +1,44 @@
 // The parameter control that editing widgets hold: a viewer that also sets its parameter from positions.
 #include "datamodel/controls/CParamControl.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace Zindel::DataModel::Controls
 {
+
+namespace
+{
+
+// The position limited to 0..1; NaN counts as 1.
+float ClampPosition(float position)
+{
+    // NaN would pass through std::clamp unchanged.
+    if (std::isnan(position))
+    {
+        return 1.0f;
+    }
+    return std::clamp(position, 0.0f, 1.0f);
+}
+
+// A steps count is a number of positions, both ends included: the factor applies to the intervals
+// between them. The result may not fit an int.
+constexpr long long ToFineCount(int count, int factor)
+{
+    return static_cast<long long>(count - 1) * factor + 1;
+}
+
+// The inverse of ToFineCount for the same factor.
+constexpr int ToCoarseCount(int count, int factor)
+{
+    return (count - 1) / factor + 1;
+}
+
+static_assert(ToFineCount(11, 10) == 101 && ToCoarseCount(101, 10) == 11,
+              "leaving fine mode must restore the count it was entered with");
+
+} // namespace
 
 CParamControl::CParamControl(ICaptureParam& param) : CBaseParamViewer(param), m_controlled(&param) {}
 
@@ -55,16 +88,8 @@
     {
         return;
     }
-    if (std::isnan(position) || position > 1.0f)
-    {
-        position = 1.0f;
-    }
-    else if (position < 0.0f)
-    {
-        position = 0.0f;
-    }
     // A log scale over a range that crosses 0 has no value for most positions.
-    const float value = PositionToValue(position);
+    const float value = PositionToValue(ClampPosition(position));
     if (!std::isnan(value))
     {
         m_controlled->SetValue(value);
@@ -91,6 +116,7 @@
 
 void CParamControl::SetFineMode(bool fine)
 {
+    // SetFineFactor relies on this: asking for the current mode does nothing.
     if (fine == m_fineMode)
     {
         return;
@@ -105,21 +131,21 @@
     }
     if (!fine)
     {
-        ApplyStepsCount((stored - 1) / m_fineFactor + 1);
+        ApplyStepsCount(ToCoarseCount(stored, m_fineFactor));
         return;
     }
-    const long long wanted = static_cast<long long>(stored - 1) * m_fineFactor + 1;
+    const long long wanted = ToFineCount(stored, m_fineFactor);
     if (wanted <= INT_MAX)
     {
         SetStepsCount(static_cast<int>(wanted));
-        if (GetStoredStepsCount() == wanted)
-        {
-            return;
-        }
     }
-    // The kind limits the count (or it does not fit an int): keep the old count, without fine mode.
-    SetStepsCount(stored);
-    m_fineMode = false;
+    // They differ when the kind limits the count, and always when the wanted count does not fit an int:
+    // keep the old count, without fine mode.
+    if (GetStoredStepsCount() != wanted)
+    {
+        SetStepsCount(stored);
+        m_fineMode = false;
+    }
 }
 
 bool CParamControl::IsFineMode() const
@@ -129,22 +155,16 @@
 
 void CParamControl::SetFineFactor(int factor)
 {
-    if (factor < 1)
-    {
-        factor = 1;
-    }
+    factor = std::max(factor, 1);
     if (factor == m_fineFactor)
     {
         return;
     }
-    if (!m_fineMode)
-    {
-        m_fineFactor = factor;
-        return;
-    }
+    // A fine count is converted back with the factor it was made with, so the mode is left first.
+    const bool fine = m_fineMode;
     SetFineMode(false);
     m_fineFactor = factor;
-    SetFineMode(true);
+    SetFineMode(fine);
 }
 
 int CParamControl::GetFineFactor() const
